The tests for the statistics file cannot tell the four counters apart. The read test stores the same text under every counter key, and the round trip gives all four counters one value, so a counter that lands in the wrong field goes unnoticed. Nothing checks what readStatistics returns either, although callers can rely on it. The tests should show that each counter belongs to its own key, on reading, on a round trip and when an existing file lists its keys in another order. They should also pin the result for a missing file, for a file without a statistics section and for one that has it.

The counters in SettingsState are four fields of the same type, std::int16_t, and they travel through the statistics file under the keys SCORE, QUESTIONS, RATE and NOG. With four fields of one type, the most likely mistake is a mix-up: a key read into the neighbouring field, or a field written under the neighbouring key. The compiler does not object to that, so the tests have to catch it.

The present readsCounters cannot do so. It puts the text " 1D3" under all four keys and expects 1000 in all four fields. If the reader put RATE into statGames and NOG into statRate, both fields would still hold 1000 and all four comparisons would pass. The test proves that every counter goes through the number parser and that no field keeps its stale value, but it proves nothing about which key feeds which field.

The round trip has the same weakness, and its own comment admits it: every counter gets the same value, so a wrong field would go unnoticed. Its rows use 0, 32767, -32768 and 58, each copied into all four counters. The limits of the 16-bit range are worth keeping, but they do not require the counters to be equal in every row.

The second gap is the return value. readStatistics returns whether the file could be read and held a statistics section, and it sets the fields either way. The test with missing files calls it and drops the result, and so do readsCounters and the round trip. A reader that always returned true would pass those tests, and a caller that uses the result to tell a fresh start from real statistics would be misled.

I want the tests to treat the counters as one ordered group. A small helper, countersOf, returns them as a QList<int> in the order SCORE, QUESTIONS, RATE, NOG, and setCounters fills a state from a list in the same order. One QCOMPARE on two lists then replaces four separate ones, and when it fails QtTest names the index at which the lists differ, which points straight at the counter.

The alternative is to keep four columns and four comparisons per test. That works, but every data row would carry four loose numbers, and each test would repeat the same block of assignments and comparisons. That repetition is itself a place where a field can be mistyped. With the helpers, the mapping from list position to field stands in two short functions next to each other, where it is easy to check.

readsCounters becomes data-driven, with the file content and the expected list as columns. The old case stays as a row, so the check that " 1D3" gives 1000 in every counter is not lost. Beside it comes a row in the written form with 12, 34, -5 and 6. Under the mix-up of RATE and NOG described above, this row yields 12, 34, 6, -5 and fails at index 2, where the present test passes.

Two more rows cover the layout of the section. In one, the keys stand in the reverse order with the values 4, 3, 2 and 1, and the expected list is still 1, 2, 3, 4, so a reader that went by position instead of by name would fail. In the other, only NOG is present with 7, and the expected list is 0, 0, 0, 7. Because the state starts from filledState, where every counter is 9, a counter that is skipped when its key is absent shows up as a 9.

For the result of readStatistics, the rows of readsCounters all hold a section, so the test now requires true there. The missing-file test requires false. A separate data-driven test covers files that exist but hold no statistics section: an empty file, one with the keys under OTHER, and one with the keys but no section line at all. In each of them the result must be false, the name empty and the counters 0, which also shows that a value such as SCORE= 5 outside the section is not picked up.

I keep that apart from readsCounters instead of adding a boolean column there. The two tests ask different questions, and a row name such as "other section" reads more clearly in a test that is only about the section. It also lets the test compare the user name, which has no place in a test about counters.

In the round trip, the counter column becomes a list. The rows for zero, the largest and the smallest value keep all four counters equal, so the limits are still tried in every field. The row with blanks inside the name now uses 58, 59, 60 and 61, and a new row mixes 32767, -32768, -1 and 1. The expected side is now the list from the row instead of the fields of the written state, so a slip in filling the state would be caught as well. Values in the lists have to stay within the 16-bit range, because setCounters narrows them with a static_cast.

A round trip alone has a blind spot: if the reader and the writer swapped the same two keys, the values would come back intact. The reading rows close that side, because they start from fixed bytes. For the writing side I add a test that starts with a file whose keys stand in the order NOG, RATE, QUESTIONS, SCORE, NAME and writes 10, 20, 30 and 40 over it. The exact bytes must then be NOG= 40, RATE= 30, QUESTIONS= 20 and SCORE= 10, each on its old line. A writer that stored the values in its own fixed order regardless of the existing keys would fail here.

The Shift-JIS test rereads the file it has just written and looks only at the name. The bytes it expects hold SCORE= 4, QUESTIONS= 0, RATE= 0 and NOG= 1, so the reread should give 4, 0, 0, 1 and return true. With the helper this costs one comparison, and it checks that a file with CRLF line ends still delivers its counters after the legacy name has been converted.

The only new dependency is the QList header, which belongs to the Qt that the tests already use, and QtTest can carry QList<int> as a column type without a separate declaration under Qt 6. The list literals need extra parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas. All the expectations follow from the documented result of readStatistics and from the formats the tests already rely on, so the reader and the writer should need no change.

@@ -11,6 +11,7 @@
 #include "support/files.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,20 @@
     return state;
 }
 
+// The four counters in the order of their keys in a new file: SCORE, QUESTIONS, RATE, NOG. When two
+// such lists differ, QCOMPARE names the index and so the counter.
+QList<int> countersOf(const SettingsState& state) {
+    return {state.statScore, state.statQuestions, state.statRate, state.statGames};
+}
+
+// Sets the four counters from a list in the order of countersOf; the values must fit 16 bits.
+void setCounters(SettingsState& state, const QList<int>& counters) {
+    state.statScore = static_cast<std::int16_t>(counters.at(0));
+    state.statQuestions = static_cast<std::int16_t>(counters.at(1));
+    state.statRate = static_cast<std::int16_t>(counters.at(2));
+    state.statGames = static_cast<std::int16_t>(counters.at(3));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a separate test and calls init before each one; a slot with a
@@ -58,8 +73,12 @@
     void readsFlags_data();
     void readsFlags();
     void writesConfigByteForByte();
+    void readsCounters_data();
     void readsCounters();
+    void statisticsWithoutSection_data();
+    void statisticsWithoutSection();
     void writesStatisticsByteForByte();
+    void writesCountersIntoReorderedFile();
     void statisticsRoundTrip_data();
     void statisticsRoundTrip();
     void shiftJisNameSurvivesWriting();
@@ -82,7 +101,8 @@
 // filled values, and reading creates neither file.
 void TestSettingsFiles::missingFilesGiveDefaults() {
     SettingsState state = filledState();
-    tavik::readStatistics(state, m_paths);
+    // The result tells the caller that there were no statistics to read.
+    QVERIFY(!tavik::readStatistics(state, m_paths));
     tavik::readConfig(state, m_paths);
     QVERIFY(state.optTerms && state.optPc && state.optQuestion);
     QCOMPARE(state.userName, QString());
@@ -176,20 +196,48 @@
 }
 
 // How each text reads is the number parser's test; here every counter of the
-// file goes through it.
+// file goes through it, and each key fills its own field. A missing key gives 0.
+void TestSettingsFiles::readsCounters_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("counters");
+    QTest::newRow("exponent in every key")
+        << QByteArray("[STATISTICS]\nSCORE= 1D3\nQUESTIONS= 1D3\nRATE= 1D3\nNOG= 1D3\n")
+        << QList<int>{1000, 1000, 1000, 1000};
+    QTest::newRow("as written")
+        << QByteArray("[STATISTICS]\nSCORE= 12\nQUESTIONS= 34\nRATE=-5\nNOG= 6\n")
+        << QList<int>{12, 34, -5, 6};
+    QTest::newRow("keys in another order")
+        << QByteArray("[STATISTICS]\nNOG= 4\nRATE= 3\nQUESTIONS= 2\nSCORE= 1\n")
+        << QList<int>{1, 2, 3, 4};
+    QTest::newRow("one key alone")
+        << QByteArray("[STATISTICS]\nNOG= 7\n") << QList<int>{0, 0, 0, 7};
+}
+
 void TestSettingsFiles::readsCounters() {
-    // The same text goes into all four keys, including NOG, which fills statGames.
-    const QString stored = QStringLiteral(" 1D3");
-    const int expected = 1000;
-    writeBytes(m_paths.statisticsFile,
-               "[STATISTICS]\nSCORE=" + stored.toUtf8() + "\nQUESTIONS=" + stored.toUtf8() +
-                   "\nRATE=" + stored.toUtf8() + "\nNOG=" + stored.toUtf8() + "\n");
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, counters);
+    writeBytes(m_paths.statisticsFile, content);
     SettingsState state = filledState();
-    tavik::readStatistics(state, m_paths);
-    QCOMPARE(state.statScore, expected);
-    QCOMPARE(state.statQuestions, expected);
-    QCOMPARE(state.statRate, expected);
-    QCOMPARE(state.statGames, expected);
+    QVERIFY(tavik::readStatistics(state, m_paths));
+    QCOMPARE(countersOf(state), counters);
+}
+
+// A file that can be read but holds no statistics section gives false and the defaults; keys
+// outside the section are ignored.
+void TestSettingsFiles::statisticsWithoutSection_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("other section") << QByteArray("[OTHER]\nNAME=x\nSCORE= 5\nNOG= 6\n");
+    QTest::newRow("no section line") << QByteArray("NAME=x\nSCORE= 5\nNOG= 6\n");
+}
+
+void TestSettingsFiles::statisticsWithoutSection() {
+    QFETCH(QByteArray, content);
+    writeBytes(m_paths.statisticsFile, content);
+    SettingsState state = filledState();
+    QVERIFY(!tavik::readStatistics(state, m_paths));
+    QCOMPARE(state.userName, QString());
+    QCOMPARE(countersOf(state), (QList<int>{0, 0, 0, 0}));
 }
 
 // Non-negative counters are written with one leading blank (" 12", " 0") and negative ones without
@@ -212,36 +260,44 @@
     QVERIFY(readBytes(m_paths.statisticsFile).startsWith("[STATISTICS]\nNAME=\nSCORE= 12\n"));
 }
 
-// The counters span the full std::int16_t range, 32767 down to -32768. The last row puts an
+// The keys of an existing file may stand in any order. Each value then replaces the one on its own
+// key's line, and the lines stay where they are.
+void TestSettingsFiles::writesCountersIntoReorderedFile() {
+    writeBytes(m_paths.statisticsFile,
+               "[STATISTICS]\nNOG= 4\nRATE= 3\nQUESTIONS= 2\nSCORE= 1\nNAME=x\n");
+    SettingsState state;
+    state.userName = QStringLiteral("x");
+    setCounters(state, {10, 20, 30, 40});
+    QVERIFY(tavik::writeStatistics(state, m_paths));
+    QCOMPARE(readBytes(m_paths.statisticsFile),
+             QByteArray("[STATISTICS]\nNOG= 40\nRATE= 30\nQUESTIONS= 20\nSCORE= 10\nNAME=x\n"));
+}
+
+// The counters span the full std::int16_t range, 32767 down to -32768. The rows with four different
+// counters show a key written or read into the wrong field. The last row puts an
 // ideographic space and an ASCII blank inside the name to show that inner blanks are kept.
 void TestSettingsFiles::statisticsRoundTrip_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("counter");
-    QTest::newRow("zero") << "" << 0;
-    QTest::newRow("largest") << "a" << 32767;
-    QTest::newRow("smallest") << "b" << -32768;
-    QTest::newRow("name with blanks inside") << u"佐藤\u3000花子 x"_qs << 58;
+    QTest::addColumn<QList<int>>("counters");
+    QTest::newRow("zero") << "" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("largest") << "a" << QList<int>{32767, 32767, 32767, 32767};
+    QTest::newRow("smallest") << "b" << QList<int>{-32768, -32768, -32768, -32768};
+    QTest::newRow("both ends mixed") << "c" << QList<int>{32767, -32768, -1, 1};
+    QTest::newRow("name with blanks inside")
+        << u"佐藤\u3000花子 x"_qs << QList<int>{58, 59, 60, 61};
 }
 
 void TestSettingsFiles::statisticsRoundTrip() {
     QFETCH(QString, name);
-    QFETCH(int, counter);
+    QFETCH(QList<int>, counters);
     SettingsState written;
     written.userName = name;
-    // Every counter gets the same value, so a key written or read into the wrong field would still
-    // go unnoticed; the boundaries are what this test checks.
-    written.statScore = static_cast<std::int16_t>(counter);
-    written.statQuestions = static_cast<std::int16_t>(counter);
-    written.statRate = static_cast<std::int16_t>(counter);
-    written.statGames = static_cast<std::int16_t>(counter);
+    setCounters(written, counters);
     QVERIFY(tavik::writeStatistics(written, m_paths));
     SettingsState read = filledState();
-    tavik::readStatistics(read, m_paths);
+    QVERIFY(tavik::readStatistics(read, m_paths));
     QCOMPARE(read.userName, name);
-    QCOMPARE(read.statScore, written.statScore);
-    QCOMPARE(read.statQuestions, written.statQuestions);
-    QCOMPARE(read.statRate, written.statRate);
-    QCOMPARE(read.statGames, written.statGames);
+    QCOMPARE(countersOf(read), counters);
 }
 
 void TestSettingsFiles::shiftJisNameSurvivesWriting() {
@@ -261,7 +317,8 @@
              QByteArray("[STATISTICS]\r\nNAME=山田太郎\r\nSCORE= 4\r\nQUESTIONS= 0\r\n"
                         "RATE= 0\r\nNOG= 1\r\n"));
     SettingsState reread;
-    tavik::readStatistics(reread, m_paths);
+    QVERIFY(tavik::readStatistics(reread, m_paths));
+    QCOMPARE(countersOf(reread), (QList<int>{4, 0, 0, 1}));
     QCOMPARE(reread.userName, QStringLiteral("山田太郎"));
 }
 
